FakeRawSender prepares its IPv4 socket addresses by hand in two places, each time clearing raw memory and then filling the fields. The constructor also opens a socket before it checks whether the source address is acceptable, so parsing, range check and bind share one condition. Make address setup uniform, and refuse bad sources before opening a socket. Results for callers stay the same.

The constructor and send_bytes both declare an uninitialised sockaddr_in, clear it with memset and then assign its fields one by one. This is the C way of getting a zeroed struct, and it is only correct as long as nobody forgets the memset or gets its size wrong. In C++17, value initialisation gives the same zeroed struct at the declaration. Because the two blocks differ only in address and port, they are really one operation written twice.

The constructor has a second awkwardness that follows from the first. It needs the sockaddr_in as the target of inet_pton, so parsing the text, checking for 127 and calling bind have ended up in one three-part condition after the socket is already open. With "10.0.0.1", the present code opens a socket, parses the address, finds that the top byte is 10 and not 127, and closes the socket again. If the text is parsed into a plain in_addr first, that source is refused with no descriptor opened. In both versions fd_ stays -1, so ok() returns false. The close call then belongs to a failed bind alone, which is the only failure that leaves a descriptor to clean up.

I put the address building into a small file-local function, ipv4_endpoint, which takes the address in network byte order and the port in host byte order. Network order suits the constructor, because inet_pton already delivers it, and send_bytes only has to wrap INADDR_LOOPBACK in htonl as it does today. I could simply replace each memset with an empty initialiser, but that would leave the field assignments duplicated. The function sits in an unnamed namespace, so no header has to declare it.

The values that reach the kernel do not change. For the source "127.0.0.2", bind still gets AF_INET, that address and port 0, since htons(0) is 0. With port_ at 2368, send_bytes still targets 127.0.0.1 with sin_port set to htons(2368). The guard on fd_ and port_ in send_bytes remains the first thing it checks, so a sender without a target port still returns false. I keep both local addresses non-const, because the existing reinterpret_cast to struct sockaddr* would not compile on a const object.

With both memset calls gone, <string.h> should have no remaining purpose here, so I drop the include; a build will confirm that. The constructor comment has to change as well, because it says that the socket is closed on failure, while a refused source now never gets one. The recorder and client tests already assert that ordinary sends from this class succeed, which covers the normal path. A useful extra test would construct senders with "10.0.0.1" and with "localhost", which inet_pton does not accept, and expect ok() and send_bytes to return false for both, then expect ok() to be true for "127.0.0.1".

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,18 +26,30 @@
   out->push_back(static_cast<char>(value & 0xFF));
 }
 
-// Sources outside 127.x.y.z are refused. On failure the socket is closed and fd_ stays -1, so ok()
-// and later sends report false.
+namespace {
+
+// IPv4 socket address from `ip` in network byte order and `port` in host byte order; every other
+// field is zero.
+struct sockaddr_in ipv4_endpoint(in_addr_t ip, uint16_t port) {
+  struct sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = ip;
+  return addr;
+}
+
+}  // namespace
+
+// Sources outside 127.x.y.z are refused before a socket is opened; a failed bind closes the socket.
+// Either way fd_ stays -1, so ok() and later sends report false.
 FakeRawSender::FakeRawSender(const char* source_ip) {
+  struct in_addr source;
+  if (inet_pton(AF_INET, source_ip, &source) != 1) return;
+  if ((ntohl(source.s_addr) >> 24) != 127) return;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  struct sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  if (inet_pton(AF_INET, source_ip, &addr.sin_addr) != 1 ||
-      (ntohl(addr.sin_addr.s_addr) >> 24) != 127 ||
-      bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  struct sockaddr_in addr = ipv4_endpoint(source.s_addr, 0);
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return;
   }
@@ -72,11 +83,7 @@
 
 bool FakeRawSender::send_bytes(const std::string& bytes) {
   if (fd_ < 0 || port_ == 0) return false;
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in to = ipv4_endpoint(htonl(INADDR_LOOPBACK), port_);
   const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0,
                            reinterpret_cast<struct sockaddr*>(&to), sizeof to);
   return n == static_cast<ssize_t>(bytes.size());
